The host client test opens the parameter screen and checks that a second opening reuses it, but it stops there. It does not show that closing the screen frees its sub-window at once, or that the menu entry can open the screen again afterwards, for a different company. A stale screen or a late release would go unnoticed. Please cover closing the screen and reopening it with another company picked. Also cover the promise that asking to close a screen shown outside the main window's area does nothing. The existing checks should stay.

The test drives the menu entry once with the second company picked, then calls openModule for the same package and confirms that the area still holds one child. After that it goes straight to the dialog history. So the life of a screen is covered from opening to reuse, and its end is not touched. MainWindow declares closeSubWindowOf with a precise contract: it closes the sub-window as the close button does, frees it at once, and does nothing for a screen outside the area. These lines hold the program to none of that.

The gap matters because reuse and closing pull against each other. Something must recognise an open screen in order to bring it forward, and it must stop recognising that screen once it is gone. If a reference survived the close, the next opening could come forward with a dead widget or with no screen at all. The present check passes in either case, because it only looks while the first screen is alive.

The responder is what blocks a simple second pass. It always calls setCurrentIndex(1), so every run through the dialog picks the same company. Reopening with that company would prove little, since a leftover screen would show the same text. I let the responder read the index from a local variable, choice, which starts at 1 and therefore leaves the first opening as it is. The lambda already captures by reference, so setting choice to 0 later is enough for the second dialog.

I considered a separate slot with its own responder, or a shared helper for both. Either means repeating or moving the whole dialog-driving code for the sake of one different index. Continuing in the same slot is also the more honest scenario, because the close then follows a real opening and a real reuse in the same window. Calling openModule directly for the reopening would be shorter, but it would skip the menu entry and its dialog, which is the path a user takes.

To check the release I hold the sub-window in a QPointer, which becomes null when the object is destroyed. An empty subWindowList alone would not separate a freed sub-window from one that has merely left the area. The check comes directly after the call, with no event processing between them, so a deletion deferred to the event loop fails it. The raw screen pointer is dangling from that moment, so I assign it again from the new child before using it.

With concrete values, the present lines have choice fixed at index 1 and end with a list size of 1 after the second openModule. With the new lines the size is still 1 at that point, then the list is empty after closeSubWindowOf, then it is 1 again after the menu entry runs with index 0. At the end edtEmpresa must equal companies.at(0), whereas a screen left over from the first opening would carry the text at index 1. The recorded list has to be cleared before the second dialog. Otherwise its three companies would be appended to the first three and the size would be 6, not 3.

The other half of the contract needs its own slot, because it involves no module and no dialog. A bare QWidget shown on its own is passed to closeSubWindowOf while the area holds one plain child. Afterwards the outside widget must still be visible and the area must still count 1. The child is there on purpose: with an empty area, an implementation that closed whichever sub-window it found first would pass.

Two comments need care. The one above the responder says that the second company is chosen, which is no longer always so, and the one at the end speaks only of the captured list, while choice is now captured too. The reopening sits before the loop over Dialogs::history(), so an error dialog raised while closing or reopening also fails the test. I expect the first company to open without an error as the second does; that is probably so with the demo data, and it is worth confirming on the first run.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QtTest>
 
 using namespace rt;
@@ -39,9 +40,10 @@
         MainWindow window;
         window.show();
         QStringList companies;
+        int choice = 1;
         // Non-modal requests such as messages are simply acknowledged. The modal one is expected
         // to carry cbxEmpresa and cbxTipoGuia: its company list is recorded, guide type DRJ and
-        // the second company are chosen, and the dialog is accepted as if by OK.
+        // the company at index `choice` are chosen, and the dialog is accepted as if by OK.
         Dialogs::setResponder([&](DialogRequest &r) {
             if (r.kind != DialogKind::Modal)
                 return int(QMessageBox::Ok);
@@ -50,7 +52,7 @@
             for (int i = 0; i < company->count(); ++i)
                 companies << company->itemText(i);
             guide->setCurrentText("DRJ");
-            company->setCurrentIndex(1);
+            company->setCurrentIndex(choice);
             return int(QDialog::Accepted);
         });
         window.openParamGNRE();
@@ -73,13 +75,44 @@
         // Still one child after openModule with the same package: the open screen is reused, not
         // duplicated.
         QCOMPARE(area->subWindowList().size(), 1);
+
+        // Closing frees the sub-window before the call returns, not at some later event.
+        QPointer<QMdiSubWindow> closed(area->subWindowList().first());
+        MainWindow::closeSubWindowOf(screen);
+        QVERIFY(closed.isNull());
+        QVERIFY(area->subWindowList().isEmpty());
+
+        // The menu entry then opens a new screen, for the company picked this time.
+        companies.clear();
+        choice = 0;
+        window.openParamGNRE();
+        QCOMPARE(companies.size(), 3);
+        QCOMPARE(area->subWindowList().size(), 1);
+        screen = area->subWindowList().first()->widget();
+        QCOMPARE(screen->objectName(), QString("frmParamGNRE"));
+        QCOMPARE(screen->findChild<QLineEdit *>("edtEmpresa")->text(), companies.at(0));
+
         // At least one dialog went through the responder, and none of those recorded was an error.
         QVERIFY(Dialogs::history().size() >= 1);
         for (const auto &r : Dialogs::history())
             QVERIFY2(r.kind != DialogKind::Error, qPrintable(r.text));
-        // Cleared because the responder captures the local list by reference, and that list is
-        // gone once the slot returns.
+        // Cleared because the responder captures the local list and choice by reference, and both
+        // are gone once the slot returns.
         Dialogs::setResponder({});
+    }
+
+    void closingAScreenOutsideTheAreaDoesNothing()
+    {
+        MainWindow window;
+        window.show();
+        auto *area = window.findChild<QMdiArea *>("mdiArea");
+        // A child that the call must not take for the one to close.
+        area->addSubWindow(new QWidget)->show();
+        QWidget outside;
+        outside.show();
+        MainWindow::closeSubWindowOf(&outside);
+        QVERIFY(outside.isVisible());
+        QCOMPARE(area->subWindowList().size(), 1);
     }
 
     void missingModuleIsReported()
